In formatValue, the rule that a report's own date format wins and a default applies otherwise is repeated for dates, date-times and times, and the date-time branch spells it differently from the other two. Any change to that rule has to be made three times and can easily drift. State the rule once, with the printed text unchanged for all three types.

formatValue has three branches for temporal values, and each one decides which Qt format to hand to brazil.toString. The decision is always the same: if displayFormat is empty, use a default that is already in Qt's notation; otherwise translate displayFormat with toQtDateFormat. The QDate and QTime branches write it as a conditional expression. The QDateTime branch writes it as an if / else if / else chain that assigns to a mutable QString f, with the test inverted. A reader has to compare the two shapes to see that they agree, and the only real difference is that a date-time has two possible defaults.

I want the shared decision in a small function in the unnamed namespace, next to isType. It takes the display format and the default, and returns the Qt format. Each branch then states only what is particular to it: its type, its conversion and its default. Merging the three branches into one is not attractive, because toDate, toDateTime and toTime return different types and each selects a different QLocale::toString overload. A lambda inside formatValue would also work, but the function captures nothing, so a named function beside the other helper reads better.

The date-time branch needs the most care. Its default depends on whether the time is exactly midnight, and that choice must matter only when displayFormat is empty. I compute the default first and pass it in, so a non-empty displayFormat still overrides it. The comparison with QTime(0, 0) now also runs when a format is given, but its result is then unused and it has no side effects. The defaults must not go through toQtDateFormat, since they are written in Qt's notation and not the designer's, so the comment on the function should say which notation each argument uses.

Take a QDateTime of 5 March 2016 at 14:30:00 with no format. Today the chain falls to its last arm and picks "dd/MM/yyyy hh:mm:ss", which prints "05/03/2016 14:30:00"; with the shared function the default is that same string and is returned as it stands. At midnight on that day both versions pick "dd/MM/yyyy" and print "05/03/2016". With "dd/mm/yyyy" as displayFormat, both versions ignore the time of day and pass the translated format to brazil.toString.

Callers rely on both paths: the search grid in TFrmPesquisa.cpp calls formatValue without a format, while FrmQuadroContribuicoes.cpp passes "dd/mm/yyyy" explicitly. The signature stays as it is, so neither needs attention. Tests should pin down each of the three types with an empty and a non-empty format, plus the date-time at midnight and away from it. The most telling case is a midnight date-time with an explicit format that includes hours, because it shows that the date-only default does not displace a requested format.

@@ -22,6 +22,13 @@
 bool isType(const QVariant& v, QMetaType::Type t)
 {
     return v.metaType().id() == t;
+}
+
+// The Qt format for a date or time value: `displayFormat`, in the designer's notation, when there
+// is one, otherwise `qtDefault`, which is already in Qt's notation.
+QString qtFormatOr(const QString& displayFormat, const QString& qtDefault)
+{
+    return displayFormat.isEmpty() ? qtDefault : toQtDateFormat(displayFormat);
 }
 
 // One section of a numeric format, taken apart.
@@ -284,25 +291,17 @@
         return {};
     // Built once on first use and shared by later calls.
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    if (isType(value, QMetaType::QDate)) {
-        const QString f = displayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : toQtDateFormat(displayFormat);
-        return brazil.toString(value.toDate(), f);
-    }
+    if (isType(value, QMetaType::QDate))
+        return brazil.toString(value.toDate(), qtFormatOr(displayFormat, QStringLiteral("dd/MM/yyyy")));
     if (isType(value, QMetaType::QDateTime)) {
         const QDateTime dt = value.toDateTime();
-        QString f;
-        if (!displayFormat.isEmpty())
-            f = toQtDateFormat(displayFormat);
-        else if (dt.time() == QTime(0, 0))
-            f = QStringLiteral("dd/MM/yyyy");
-        else
-            f = QStringLiteral("dd/MM/yyyy hh:mm:ss");
-        return brazil.toString(dt, f);
-    }
-    if (isType(value, QMetaType::QTime)) {
-        const QString f = displayFormat.isEmpty() ? QStringLiteral("hh:mm:ss") : toQtDateFormat(displayFormat);
-        return brazil.toString(value.toTime(), f);
-    }
+        // Without a format, a date-time at midnight prints as a plain date.
+        const QString byDefault = dt.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                           : QStringLiteral("dd/MM/yyyy hh:mm:ss");
+        return brazil.toString(dt, qtFormatOr(displayFormat, byDefault));
+    }
+    if (isType(value, QMetaType::QTime))
+        return brazil.toString(value.toTime(), qtFormatOr(displayFormat, QStringLiteral("hh:mm:ss")));
     if (isType(value, QMetaType::Bool))
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Text returns before toDecimal, so numeric-looking strings are printed as they are, not
